bench_moveall takes the median of many mouse-move steps, but it times the release that moves every cue just once. A single hiccup of the machine therefore goes straight into the second number it prints, and two runs are hard to compare. Let the caller ask, with an optional third argument, for the drag to be released several times, and print the median release time. Every repeated release must pass the same checks as the single one does now. Without the argument the program should still time one release and print its two numbers as before.

The program prints two numbers that look alike but are not equally reliable. The step time is the middle value of the `times` vector, found with `std::nth_element`. The release time is a plain `const double release`, filled from one `timer.nsecsElapsed()` reading. Any delay that falls into that one interval is printed as if it were the cost of the release.

The release is also the more interesting number for a large list. `TrackModel` keeps a pending shift while a move-all drag is under way, so that a step costs the same for any number of cues, and the cues take that shift at the release. The part of the work that grows with the cue count is therefore the part that is measured once. A change to the model that makes the release somewhat slower or faster could easily hide in the noise of one sample.

The cause lies in the structure: the move, the release, the checks and the undo are written as a straight sequence that runs once. The sequence already ends in a state that suits a repetition. `undo.undo()` puts every cue back, and the loop after it verifies that cue `i` is again at `firstStart + i * 1000` with its end 800 ms later. So I can put a loop around the sequence, and each pass only needs a new press on the first cue.

I considered timing several releases by dragging further and further to the right without undoing. That would change the expected times on every pass, and the clamp against the end of the track would eventually stop the shift. Going back through the undo keeps the expected values constant, and it also exercises the undo check on every pass instead of once. Building a fresh `Form` for each sample would isolate the samples better, but it would repeat the whole setup for no gain that I can see.

The number of passes becomes an optional third argument, called `drags` in the code, with a default of 1. I keep 1 as the default because existing invocations with two arguments should do the same amount of work and print a number with the same meaning. The value goes through `std::max(1, ...)`, since 0 or a negative number would leave the vector of release times empty, and there would be no middle value to print.

The undo stack needs some care. After the first pass the stack still holds its undone command, so `undo.count()` is 1. A second release pushes a new command, and `QUndoStack` then deletes the undone one first, so the count is 1 again. The present check compares against `commandsBefore + 1`, which would be 2, and the program would fail with "the release recorded 0 undo commands" although the release did record one. Comparing `undo.index()` instead would avoid this false failure.

The index alone would leave a subtler problem, however. The deletion of the old command happens inside the push, which means inside the timed interval of the next release. That command probably holds something for every cue, so every release but the first would pay for work that the first one does not do. I therefore call `undo.clear()` before each repeated press, outside the timed part. The count is then 0 before every release, the samples are comparable, and the existing count check stays exactly as it is.

Each repeated press should also start from the same conditions as the first one. I call `form->setcurtime(0)` again, because I have not checked whether a press or a release moves the play cursor, and a cursor near the press point might be grabbed in place of the cue. `processEvents` follows, so a repaint left over from the undo or the cursor is handled before the new drag begins. After the press I check `selIndex()` as a quick sanity test. If the press somehow failed to take hold of the cue, the later check of the drawn block would catch it, because nothing would have moved.

The step measurements stay where they are. They belong to the first drag, whose press has already happened when the release part begins, so the first pass skips the press and continues that drag. Only passes after the first need to take hold of the cue again. With one drag the order of events sent to the form is therefore the same as today: move, release, the checks, then the undo.

The checks must run on every pass, and this is a good moment to write them down once each. The pixel test for the block's white frame exists twice, in the step loop and after the release, with the same limits of 200 and 100. I move it into `blockDrawnAt`, which returns the exact negation of the present failure condition: at least 200 at one pixel and at most 100 at the other. The two loops over the cues differ only in the expected start and in one word of the message, so they become `cuesStartAt`, which receives that word. The messages keep their texts.

A small `median` function serves both numbers. It uses the same position as today, `size() / 2`, so the step time is computed as before, and for an even number of samples it is still the upper of the two middle values. With one release the vector has one element, the position is 0, and the printed value is that single reading. The format string stays `"%.4f %.4f\n"`, so anything that reads the output line keeps working.

As an example, take 10000 cues on a track of 50 pixels per second. The 10 px move then stands for 200 ms, so after a release the first cue must be at 10200 to 11000 and the second at 11200 to 12000; after the undo they must be at 10000 and 11000 again. Suppose five releases took 4.0, 3.9, 9.0, 4.1 and 4.2 ms. If the one timed release today happened to be the slow one, the program would print 9.0000 as its second number. With a third argument of 5 it prints 4.1000, and the outlier no longer matters.

Neither the picture nor the cue checks may count towards the time. `grab` renders the track itself, so it has to stay behind the point where the reading is stored, as it does now. The undo also runs outside the timed interval. I do not print a time for it, because a third number on the line could confuse a reader that expects two.

To verify the change, I would run the program with two arguments and confirm that it prints two numbers and exits with 0. Then I would run it with a third argument of 2 or more, which is the case that reaches the cleared stack and the repeated press. A third argument of 0 should behave like 1. The checks in the loop pin down the rest, since a pass that leaves a cue in the wrong place, draws no block or records no command ends the program with 1.

@@ -3,11 +3,14 @@
 // the release that moves every cue: from the release event until the events
 // it posted (a repaint among them, when it asks for one) have been handled,
 // with the undo command it records.
-//   bench_moveall <cues> <steps>
+//   bench_moveall <cues> <steps> [<drags>]
+// The steps are timed in the first drag. <drags> (1 when left out) is how
+// many drags are released: each release is undone after its checks, and the
+// next drag starts from the cues' first places.
 // Each step must report the dragged cue at its new times and repaint the
-// track with the block there; the release must leave every cue moved, the
+// track with the block there; each release must leave every cue moved, the
 // block drawn there and one command on the undo stack that puts every cue
-// back, or the program fails. Prints "<median step ms> <release ms>".
+// back, or the program fails. Prints "<median step ms> <median release ms>".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -45,6 +48,36 @@
     }
 };
 
+// Whether a block is drawn with its left edge at x `left`: its white frame
+// there, the track's background just before it.
+bool blockDrawnAt(QWidget *track, int left)
+{
+    const QImage picture = track->grab(QRect(left - 4, 0, 8, 64)).toImage();
+    return qRed(picture.pixel(4, 44)) >= 200 && qRed(picture.pixel(1, 44)) <= 100;
+}
+
+// Whether the cues, one of 800 ms per second, lie from `first` on. Tells the
+// first cue that does not; `after` names what was done last.
+bool cuesStartAt(const QList<SubtitleEntry *> &list, int cues, int first, const char *after)
+{
+    for (int i = 0; i < cues; ++i) {
+        const int start = first + i * 1000;
+        if (list.at(i)->start != start || list.at(i)->end != start + 800) {
+            std::fprintf(stderr, "cue %d is at %d after the %s\n", i + 1, list.at(i)->start, after);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, the upper one of the two when their number is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +91,7 @@
 
     const int cues = argc > 1 ? atoi(argv[1]) : 10000;
     const int steps = argc > 2 ? atoi(argv[2]) : 400;
+    const int drags = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const int firstStart = 10000;
     // One 800 ms cue per second.
     const int duration = cues * 1000 + 20000;
@@ -134,48 +168,55 @@
         // left edge, the track's background just before it.
         if (i < 4) {
             const int left = TimelineGeometry::xOf(expected, width, duration);
-            const QImage picture = form->grab(QRect(left - 4, 0, 8, 64)).toImage();
-            if (qRed(picture.pixel(4, 44)) < 200 || qRed(picture.pixel(1, 44)) > 100) {
+            if (!blockDrawnAt(form, left)) {
                 std::fprintf(stderr, "step %d: no block drawn at x %d\n", i + 1, left);
                 return 1;
             }
         }
     }
-    // The release leaves every cue moved by the last position's shift.
+    // Each release leaves every cue moved by the last position's shift, and
+    // its undo puts them back for the next drag.
     const int shift = TimelineGeometry::timeAt(10, width, duration);
-    send(form, QEvent::MouseMove, origin + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const int commandsBefore = undo.count();
-    timer.start();
-    send(form, QEvent::MouseButtonRelease, origin + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
-    const double release = timer.nsecsElapsed() / 1e6;
-    // The track shows the first block where the release left it.
     const int left = TimelineGeometry::xOf(firstStart + shift, width, duration);
-    const QImage picture = form->grab(QRect(left - 4, 0, 8, 64)).toImage();
-    if (qRed(picture.pixel(4, 44)) < 200 || qRed(picture.pixel(1, 44)) > 100) {
-        std::fprintf(stderr, "after the release no block is drawn at x %d\n", left);
-        return 1;
-    }
-    if (undo.count() != commandsBefore + 1) {
-        std::fprintf(stderr, "the release recorded %d undo commands\n", undo.count() - commandsBefore);
-        return 1;
-    }
-    for (int i = 0; i < cues; ++i) {
-        if (shown.at(i)->start != firstStart + i * 1000 + shift || shown.at(i)->end != firstStart + i * 1000 + 800 + shift) {
-            std::fprintf(stderr, "cue %d is at %d after the release\n", i + 1, shown.at(i)->start);
-            return 1;
-        }
-    }
-    undo.undo();
-    for (int i = 0; i < cues; ++i) {
-        if (shown.at(i)->start != firstStart + i * 1000 || shown.at(i)->end != firstStart + i * 1000 + 800) {
-            std::fprintf(stderr, "cue %d is at %d after the undo\n", i + 1, shown.at(i)->start);
-            return 1;
-        }
-    }
-
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    std::printf("%.4f %.4f\n", times[times.size() / 2], release);
+    std::vector<double> releases;
+    releases.reserve(size_t(drags));
+    for (int drag = 0; drag < drags; ++drag) {
+        if (drag > 0) {
+            // The undone command goes here, or the push of the next release
+            // would drop it within the time taken.
+            undo.clear();
+            form->setcurtime(0);
+            QCoreApplication::processEvents();
+            send(form, QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton);
+            if (form->model()->selIndex() != 0) {
+                std::fprintf(stderr, "drag %d: the press did not take the first cue\n", drag + 1);
+                return 1;
+            }
+            QCoreApplication::processEvents();
+        }
+        send(form, QEvent::MouseMove, origin + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const int commandsBefore = undo.count();
+        timer.start();
+        send(form, QEvent::MouseButtonRelease, origin + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        releases.push_back(timer.nsecsElapsed() / 1e6);
+        // The track shows the first block where the release left it.
+        if (!blockDrawnAt(form, left)) {
+            std::fprintf(stderr, "after the release no block is drawn at x %d\n", left);
+            return 1;
+        }
+        if (undo.count() != commandsBefore + 1) {
+            std::fprintf(stderr, "the release recorded %d undo commands\n", undo.count() - commandsBefore);
+            return 1;
+        }
+        if (!cuesStartAt(shown, cues, firstStart + shift, "release"))
+            return 1;
+        undo.undo();
+        if (!cuesStartAt(shown, cues, firstStart, "undo"))
+            return 1;
+    }
+
+    std::printf("%.4f %.4f\n", median(times), median(releases));
     return 0;
 }
